The journal safety tests hold deletes, saves and rewrites to the rule that the day's files never lose rows, but the Undo of "Delete Item" (RestoreResult) is not exercised there at all. An Undo rewrites both files just as a delete does, so a fault in it could drop results unnoticed. Cover it in the cases where a delete or rewrite is at risk: equal rows, a list that was not loaded, a row that missed the workbook, another program saving or holding the folder, a read-only window, a full disk, and a workbook with other sheets.

The journal safety tests exist to show that the journal's files never lose rows. They reach a delete through DeleteResult and a plain rewrite through RewriteWorkbook and RewriteTextFile, but none of them calls RestoreResult, the Undo of "Delete Item". That function is declared to put the cells back at an index, select the row, and rewrite both files from the list as DeleteResult does. It can therefore do the same damage as a delete, and today nothing in this suite would notice.

The gap is plain in the test where another program saves between the window's saves and its delete. It ends with the files still holding three rows, then loads the journal again and deletes, which leaves two rows. An operator who sees the refused delete may well press Undo next, and at that moment the list has two rows again while the workbook holds three. The test stops just before that step.

I prefer to place each Undo check beside the situation it belongs to. A single separate test of RestoreResult would have to rebuild the unloaded list, the workbook with a Notes sheet and the row that missed the file, although the present tests already set these up. Where extending a test would blur its subject, as with the full disk or the read-only window, I add a test of its own next to the related one.

An Undo needs the index and the cells of the row, and the cells must be copied before DeleteResult runs, because afterwards the list no longer has them. Repeating that sequence in each test invites mistakes, so the fixture gets Delete, which selects, copies and deletes, and Undo, which hands the same index and cells to RestoreResult. Both return the RowChange unjudged, so each test still says which outcome it expects. RowsOf and ListRows give the expected rows and the list's rows in the form SheetRows returns.

The basic case should use equal rows, because the suite already treats them as results of their own. Take a workbook with "Same", "Other", "Same". Deleting index 0 leaves "Other", "Same", and the Undo must give "Same", "Other", "Same" again. A count of three rows would also accept the row at the wrong end, so I compare the whole sequence, and I repeat the round trip for each of the three indexes.

For the text journal in that case I compare bytes. The test first rewrites the text file from the loaded list and keeps its content, so the file after each Undo comes from the same list by the same function. I do not do this for the workbook after a successful rewrite, because its composer is allowed to order the string table differently. There the comparison is of the rows read back through SheetRows.

The index can also lie beyond the list. With "Lab 1", "Lab 2", "Lab 3", deleting index 2 and then index 0 leaves one row. Undoing the first delete asks for index 2 in a list of size 1, and RestoreResult is declared to use the end in that case. The expected workbook is "Lab 2", "Lab 3", and the selection is index 1. This pins down that the row is neither dropped nor leaves the selection on a row that does not exist.

When the list was never loaded, the workbook holds rows the list does not know. The Undo must then change the list alone, so the list reads "Undone", "Stored", the failure is kFile, and both files keep their bytes. The following step of that test replaces the list with an empty one and clears the sink, so the extra row does not carry over into it.

The row that missed the workbook is the opposite case. "First" is in the list while the file holds only "Second". After a delete and an Undo the rewrite takes the whole list, so the workbook holds "First", "Second" and HasRowsOutsideWorkbook is false. This shows that an Undo repairs the file and does not merely bring it back to its earlier state.

A refused Undo after another program's save should behave like the refused delete just before it: listChanged is true, the first failure is the text shown first, and three rows stay in both files. I also want real concurrency, so one child deletes and undoes for eight rounds while another saves eight rows. Whether "Lab 1" is in the workbook at the end depends on the order in which the two get the lock, so I assert nothing about it. What must hold in any order is that each saved row appears exactly once, and so does "Lab 2", which nobody deletes.

With the folder held by another JournalLock, the failure is kBusy for both operations and the files must keep their bytes. I leave the list's own state during that time out of the assertions, because the point is the files. After the release I rewrite both and compare the workbook with the list as it stands, which also shows that neither operation left something behind that blocks a later rewrite.

A window can delete a row and be switched to read-only before the Undo. The declared behaviour is that nothing changes and the reason is given, so I check that the shown message contains the readOnly text, without fixing the wording around it. Clearing readOnly and undoing again must then succeed, which proves that the refusal came from the flag and not from the row.

For the full disk I set FileSizeLimit to 64 bytes. The text journal's header line alone is longer than that, and an .xls file is far longer, so neither replacement can be completed. Delete and Undo both report kFile and leave the old bytes in place. Once the limit is gone, both rewrites must succeed and give "Lab 1", "Lab 2", so the list is still usable after two failed attempts.

The workbook with a Notes sheet is checked by the independent xlrd reader, and I want that same check after the rewrite, after the delete and after the Undo. Writing the expected sheets out three times would hide the one part that differs, so a local lambda takes the result rows and supplies the Notes and backup sheets. The check already there keeps its exact expectation. Production code stays as it is, because every expectation follows from behaviour that the journal's functions already declare.

@@ -1,5 +1,6 @@
 // The journal's files never lose rows: a full disk at the backup copy, a list that did not load
-// every row, two programs in one folder, links planted in the folder, half-written lines.
+// every row, two programs in one folder, links planted in the folder, half-written lines. The
+// Undo of a delete rewrites the files as the delete does, and is held to the same.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,6 +70,34 @@
     while (sheet.FetchRow(values, 0)) rows.push_back(values);
     return rows;
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of cetane results for these places, in order.
+  static Rows RowsOf(const std::vector<std::string>& places) {
+    Rows rows;
+    for (const std::string& place : places) rows.push_back(Cells(CetaneRow(place)));
+    return rows;
+  }
+  // The rows of the program's list, as the results sheet would hold them.
+  static Rows ListRows(const JournalProgram& program) {
+    Rows rows;
+    for (const ResultEntry& entry : program.journal.list.rows()) rows.push_back(Cells(entry.cells));
+    return rows;
+  }
+  // A deleted row: what its Undo needs, and what the delete did.
+  struct DeletedRow {
+    size_t index = 0;
+    ResultRow cells;
+    RowChange change;
+  };
+  static DeletedRow Delete(JournalProgram& program, size_t index) {
+    program.journal.list.Select(index);
+    DeletedRow deleted{index, program.journal.list[index].cells, {}};
+    deleted.change = DeleteResult(program.journal, program.sink);
+    return deleted;
+  }
+  static RowChange Undo(JournalProgram& program, const DeletedRow& deleted) {
+    return RestoreResult(program.journal, deleted.index, deleted.cells, program.sink);
+  }
   size_t TextRecords() const {
     const std::string text = File(kText);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;  // the header
@@ -128,6 +157,43 @@
                 Cells(CetaneRow("Same")), Cells(CetaneRow("Other")), Cells(CetaneRow("Same"))}));
 }
 
+// The row is back at its place in both files, and the rows with equal values are still there.
+TEST_F(JournalSafety, UndoPutsTheRowBackIntoBothFiles) {
+  WriteWorkbook({"Same", "Other", "Same"});
+  JournalProgram program(dir.Path());
+  program.Start();
+  ASSERT_FALSE(RewriteTextFile(program.journal, program.sink).failed());
+  const std::string text = File(kText);
+  for (size_t i = 0; i < 3; ++i) {
+    const DeletedRow deleted = Delete(program, i);
+    EXPECT_TRUE(deleted.change.listChanged) << i;
+    EXPECT_FALSE(deleted.change.failure.failed()) << deleted.change.failure.text;
+    EXPECT_EQ(SheetRows().size(), 2u) << i;
+    EXPECT_EQ(TextRecords(), 2u) << i;
+
+    const RowChange undone = Undo(program, deleted);
+    EXPECT_TRUE(undone.listChanged) << i;
+    EXPECT_FALSE(undone.failure.failed()) << undone.failure.text;
+    EXPECT_EQ(program.journal.list.selection(), i);
+    EXPECT_EQ(SheetRows(), RowsOf({"Same", "Other", "Same"})) << i;
+    EXPECT_EQ(File(kText), text) << i;
+  }
+  EXPECT_EQ(program.sink.Shown(), std::vector<std::string>{});
+}
+
+TEST_F(JournalSafety, UndoOntoAShorterListAddsTheRowAtTheEnd) {
+  WriteWorkbook({"Lab 1", "Lab 2", "Lab 3"});
+  JournalProgram program(dir.Path());
+  program.Start();
+  const DeletedRow last = Delete(program, 2);
+  ASSERT_TRUE(Delete(program, 0).change.listChanged);
+  EXPECT_EQ(SheetRows(), RowsOf({"Lab 2"}));
+  EXPECT_TRUE(Undo(program, last).listChanged);
+  EXPECT_EQ(program.journal.list.selection(), 1u);
+  EXPECT_EQ(SheetRows(), RowsOf({"Lab 2", "Lab 3"}));
+  EXPECT_EQ(TextRecords(), 2u);
+}
+
 TEST_F(JournalSafety, ListWithoutTheFilesRowsRewritesNothing) {
   WriteWorkbook({"Morning 1", "Morning 2"});
   WriteBytes(dir.File(kText), "the morning's journal\n");
@@ -150,6 +216,16 @@
             "another program added some since). It holds what it held before.");
   EXPECT_FALSE(program.journal.list[0].inWorkbook);
 
+  // An Undo on that list changes the list alone.
+  program.sink.Clear();
+  const RowChange undone = RestoreResult(program.journal, 0, CetaneRow("Undone"), program.sink);
+  EXPECT_TRUE(undone.listChanged);
+  EXPECT_EQ(undone.failure.kind, Failure::Kind::kFile);
+  EXPECT_EQ(program.sink.Shown().size(), 2u);
+  EXPECT_EQ(ListRows(program), RowsOf({"Undone", "Stored"}));
+  EXPECT_EQ(File(kWorkbook), workbook);
+  EXPECT_EQ(File(kText), "the morning's journal\n");
+
   // Loaded, the same list rewrites both, deleted rows included.
   program.journal.list = ResultsList{};
   program.sink.Clear();
@@ -175,6 +251,17 @@
   EXPECT_TRUE(program.journal.list[1].inWorkbook);
   EXPECT_TRUE(program.journal.list.HasRowsOutsideWorkbook());
   EXPECT_EQ(SheetRows(), std::vector<std::vector<std::string>>{Cells(CetaneRow("Second"))});
+
+  // Deleted and put back, the row the file missed reaches it with the rest of the list.
+  program.sink.Clear();
+  const DeletedRow first = Delete(program, 0);
+  EXPECT_FALSE(first.change.failure.failed()) << first.change.failure.text;
+  EXPECT_EQ(SheetRows(), RowsOf({"Second"}));
+  EXPECT_FALSE(Undo(program, first).failure.failed());
+  EXPECT_EQ(SheetRows(), RowsOf({"First", "Second"}));
+  EXPECT_EQ(TextRecords(), 2u);
+  EXPECT_FALSE(program.journal.list.HasRowsOutsideWorkbook());
+  EXPECT_EQ(program.sink.Shown(), std::vector<std::string>{});
 }
 
 TEST_F(JournalSafety, TwoProcessesSavingIntoOneFolderLoseNothing) {
@@ -222,6 +309,7 @@
             })),
             0);
   window.journal.list.Select(0);
+  const ResultRow cells = window.journal.list[0].cells;
   const RowChange deleted = DeleteResult(window.journal, window.sink);
   EXPECT_TRUE(deleted.listChanged);
   ASSERT_EQ(window.sink.Shown().size(), 2u);  // the text journal and the workbook
@@ -233,14 +321,64 @@
   EXPECT_EQ(SheetRows().size(), 3u);
   EXPECT_EQ(TextRecords(), 3u);
 
+  // The Undo is refused the files as well: the list has its row again, they keep all three.
+  window.sink.Clear();
+  const RowChange undone = RestoreResult(window.journal, 0, cells, window.sink);
+  EXPECT_TRUE(undone.listChanged);
+  EXPECT_EQ(undone.failure.kind, Failure::Kind::kFile);
+  ASSERT_EQ(window.sink.Shown().size(), 2u);
+  EXPECT_EQ("Error|" + undone.failure.text, window.sink.Shown()[0]);
+  EXPECT_EQ(window.journal.list.size(), 2u);
+  EXPECT_EQ(SheetRows().size(), 3u);
+  EXPECT_EQ(TextRecords(), 3u);
+
   // Loaded again, it deletes.
   JournalProgram again(dir.Path());
   again.Start();
   ASSERT_EQ(again.journal.list.size(), 3u);
-  again.journal.list.Select(0);
-  EXPECT_TRUE(DeleteResult(again.journal, again.sink).listChanged);
+  const Rows all = SheetRows();
+  const DeletedRow first = Delete(again, 0);
+  EXPECT_TRUE(first.change.listChanged);
   EXPECT_EQ(again.sink.Shown(), std::vector<std::string>{});
   EXPECT_EQ(SheetRows().size(), 2u);
+  // And its Undo brings back all three, the other program's row among them.
+  EXPECT_TRUE(Undo(again, first).listChanged);
+  EXPECT_EQ(again.sink.Shown(), std::vector<std::string>{});
+  EXPECT_EQ(SheetRows(), all);
+  EXPECT_EQ(TextRecords(), 3u);
+}
+
+// One program deletes and undoes while another saves: whichever has the folder first, the
+// rows the other one saved stay in the workbook.
+TEST_F(JournalSafety, DeletesAndUndosBesideAnotherProgramsSavesLoseNoneOfThem) {
+  constexpr int kRounds = 8;
+  WriteWorkbook({"Lab 1", "Lab 2"});
+  const pid_t window = Spawn([&] {
+    JournalProgram program(dir.Path());
+    program.journal.lockWait = std::chrono::minutes(2);
+    program.Start();
+    for (int i = 0; i < kRounds; ++i) {
+      const DeletedRow deleted = Delete(program, 0);  // always "Lab 1"
+      if (!deleted.change.listChanged || !Undo(program, deleted).listChanged) return 1;
+    }
+    return 0;
+  });
+  const pid_t other = Spawn([&] {
+    JournalProgram program(dir.Path());
+    program.journal.lockWait = std::chrono::minutes(2);
+    program.Start();
+    for (int i = 0; i < kRounds; ++i)
+      if (!program.Save("Cli" + std::to_string(i)).Complete()) return 1;
+    return 0;
+  });
+  ASSERT_EQ(WaitChild(window), 0);
+  ASSERT_EQ(WaitChild(other), 0);
+
+  const Rows rows = SheetRows();
+  std::vector<std::string> kept = {"Lab 2"};  // nobody deleted it
+  for (int i = 0; i < kRounds; ++i) kept.push_back("Cli" + std::to_string(i));
+  for (const std::string& place : kept)
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Cells(CetaneRow(place))), 1) << place;
 }
 
 TEST_F(JournalSafety, ProgramHoldingTheFolderTooLongMeansNothingIsRecorded) {
@@ -257,6 +395,31 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
   other.Release();
   EXPECT_TRUE(program.Save("Lab").Complete());
+}
+
+// While another program holds the folder, neither a delete nor its Undo touches the files;
+// once it is free, they take the list as it stands.
+TEST_F(JournalSafety, DeleteAndUndoLeaveTheFilesOfAHeldFolderAlone) {
+  JournalProgram program(dir.Path());
+  program.Start();
+  ASSERT_TRUE(program.Save("Lab 1").Complete());
+  ASSERT_TRUE(program.Save("Lab 2").Complete());
+  const std::string workbook = File(kWorkbook);
+  const std::string text = File(kText);
+  program.journal.lockWait = std::chrono::milliseconds(100);
+  JournalLock other;
+  ASSERT_FALSE(other.Acquire(dir.Path(), std::chrono::milliseconds(0)).failed());
+  const DeletedRow deleted = Delete(program, 0);
+  EXPECT_EQ(deleted.change.failure.kind, Failure::Kind::kBusy);
+  EXPECT_EQ(Undo(program, deleted).failure.kind, Failure::Kind::kBusy);
+  EXPECT_TRUE(File(kWorkbook) == workbook);
+  EXPECT_EQ(File(kText), text);
+
+  other.Release();
+  EXPECT_FALSE(RewriteTextFile(program.journal, program.sink).failed());
+  EXPECT_FALSE(RewriteWorkbook(program.journal, program.sink).failed());
+  EXPECT_EQ(SheetRows(), ListRows(program));
+  EXPECT_EQ(TextRecords(), program.journal.list.size());
 }
 
 TEST_F(JournalSafety, LockWaitsForTheOtherProcessAndNoLonger) {
@@ -363,6 +526,30 @@
   EXPECT_TRUE(File(kWorkbook) == workbook);
 }
 
+TEST_F(JournalSafety, ReadOnlyJournalUndoesNothing) {
+  WriteWorkbook({"Morning 1", "Morning 2"});
+  JournalProgram window(dir.Path());
+  window.Start();
+  const DeletedRow deleted = Delete(window, 0);
+  ASSERT_FALSE(deleted.change.failure.failed()) << deleted.change.failure.text;
+  const std::string workbook = File(kWorkbook);
+  const std::string text = File(kText);
+  window.journal.readOnly = "the folder <" + dir.Path() + "> is open in another window";
+  const RowChange refused = Undo(window, deleted);
+  EXPECT_FALSE(refused.listChanged);
+  EXPECT_EQ(refused.failure.kind, Failure::Kind::kBusy);
+  ASSERT_FALSE(window.sink.Shown().empty());
+  EXPECT_NE(window.sink.Shown().back().find(window.journal.readOnly), std::string::npos);
+  EXPECT_EQ(ListRows(window), RowsOf({"Morning 2"}));
+  EXPECT_TRUE(File(kWorkbook) == workbook);
+  EXPECT_EQ(File(kText), text);
+
+  // Writable again, the same Undo goes through.
+  window.journal.readOnly.clear();
+  EXPECT_TRUE(Undo(window, deleted).listChanged);
+  EXPECT_EQ(SheetRows(), RowsOf({"Morning 1", "Morning 2"}));
+}
+
 TEST_F(JournalSafety, PlantedLinksAreNotFollowed) {
   const test::TempDir elsewhere;
   const std::string victim = elsewhere.File("victim");
@@ -406,6 +593,34 @@
   EXPECT_EQ(File(kPlaceListFile), places + "NewPlace\n");
 }
 
+TEST_F(JournalSafety, FullDiskDuringADeleteAndItsUndoKeepsBothFiles) {
+  JournalProgram program(dir.Path());
+  program.Start();
+  ASSERT_TRUE(program.Save("Lab 1").Complete());
+  ASSERT_TRUE(program.Save("Lab 2").Complete());
+  const std::string workbook = File(kWorkbook);
+  const std::string text = File(kText);
+  {
+    FileSizeLimit full(64);  // the text journal's header line alone is longer than that
+    ASSERT_TRUE(full.Active());
+    const DeletedRow deleted = Delete(program, 0);
+    EXPECT_TRUE(deleted.change.listChanged);
+    EXPECT_EQ(deleted.change.failure.kind, Failure::Kind::kFile);
+    EXPECT_TRUE(File(kWorkbook) == workbook);
+    EXPECT_EQ(File(kText), text);
+    const RowChange undone = Undo(program, deleted);
+    EXPECT_TRUE(undone.listChanged);
+    EXPECT_EQ(undone.failure.kind, Failure::Kind::kFile);
+  }
+  EXPECT_TRUE(File(kWorkbook) == workbook);
+  EXPECT_EQ(File(kText), text);
+  // With room again the list rewrites both, no row missing.
+  EXPECT_FALSE(RewriteTextFile(program.journal, program.sink).failed());
+  EXPECT_FALSE(RewriteWorkbook(program.journal, program.sink).failed());
+  EXPECT_EQ(SheetRows(), RowsOf({"Lab 1", "Lab 2"}));
+  EXPECT_EQ(TextRecords(), 2u);
+}
+
 TEST_F(JournalSafety, RewriteKeepsTheOtherSheets) {
   {
     CSpreadSheet notes(dir.File(kWorkbook), "Notes", false);
@@ -420,14 +635,23 @@
   ASSERT_TRUE(program.Save("Lab 2").Complete());
   program.journal.list.Add(CetaneRow("Stored"), false);
   EXPECT_FALSE(RewriteWorkbook(program.journal, program.sink).failed());
-  EXPECT_EQ(test::XlrdMismatch(dir.File(kWorkbook),
-                               {{"Notes", {{"Note"}, {"calibrated at 9"}}},
-                                {kResultsSheet,
-                                 {Header(), Cells(CetaneRow("Lab 1")), Cells(CetaneRow("Lab 2")),
-                                  Cells(CetaneRow("Stored"))}},
-                                {kBackup, {Header(), Cells(CetaneRow("Lab 1"))}}}),
-            "");
+  // What is wrong with the workbook when its results sheet is to hold these rows.
+  const auto mismatch = [&](const Rows& results) {
+    Rows sheet = {Header()};
+    sheet.insert(sheet.end(), results.begin(), results.end());
+    return test::XlrdMismatch(dir.File(kWorkbook),
+                              {{"Notes", {{"Note"}, {"calibrated at 9"}}},
+                               {kResultsSheet, sheet},
+                               {kBackup, {Header(), Cells(CetaneRow("Lab 1"))}}});
+  };
+  EXPECT_EQ(mismatch(RowsOf({"Lab 1", "Lab 2", "Stored"})), "");
   EXPECT_FALSE(program.journal.list.HasRowsOutsideWorkbook());
+
+  // So do a delete and its Undo.
+  const DeletedRow deleted = Delete(program, 1);
+  EXPECT_EQ(mismatch(RowsOf({"Lab 1", "Stored"})), "");
+  EXPECT_FALSE(Undo(program, deleted).failure.failed());
+  EXPECT_EQ(mismatch(RowsOf({"Lab 1", "Lab 2", "Stored"})), "");
 }
 
 TEST_F(JournalSafety, TemporaryFilesOfDeadWritersGoAtTheNextStart) {
